The main window tests only follow an answer that the user leaves while it is still streaming. They check what lands in the store, but never open that conversation again, and no case lets an answer reach its end. A regression that marks a finished answer as stopped on Back, or reopens a chat without its stored messages, would go unnoticed here. Please cover both with real clicks: a finished answer that survives going back, and a conversation reopened from the list, after a stopped and after a finished answer, showing its question and answer. Keep the existing checks.

The window test opens a conversation with a click on its row, sends "Hi there", and clicks Back while the answer streams. After that click it checks that the chat page is gone, that `chatPath()` is empty and that `activeChat()` is null, and then it waits on the stored answer's status. This covers the interrupted path well, but it covers no other way of leaving a chat. The header comment says the same: the user goes back while it answers.

Two gaps follow from that. The first is the ordinary case, in which the stream ends by itself and the user leaves afterwards. The second is the return visit: the test ends once the list shows the new title "Trip plan", so the conversation is never opened a second time. What the store holds is checked, but what a newly opened chat reads back from it is not.

Both gaps concern the window rather than the controller alone. Back drops the active chat, and a later click has to produce a new one that reads its messages from the store. A fault in that handover could leave the stored row correct while the reopened chat is empty or still counts as generating. Only a test that goes through the list, the back button and the list again would see it.

The stand-in server already has what the finished case needs. `PacedChatServer::finish()` sends a closing chunk with a stop reason and then the done marker, so the stream ends as a complete answer. I need no new server behaviour and no timing tricks: I release the deltas, call `finish()`, and wait for an observable state with the `deadline` the other waits use.

Opening and leaving a chat now happen more than once, so I move those steps into the fixture as `openChat` and `goBack`. The checks move with them unchanged: the wait for `chatScreen()`, the non-null active chat, its conversation id, `showsChat()`, and the three expectations after Back. Copying the blocks into a second test would also work, but the two copies could drift apart, and the reopening step in the first test would need a third.

`openChat` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers would then go on to dereference a null `activeChat()`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test with its own message instead of a crash. The same applies to the helper that checks the messages. `goBack` uses only non-fatal expectations, as the inline code does, so it can be called directly.

Reopening brings a small race that the first opening does not have. Going back or finishing an answer probably starts a re-read of the conversation list in the background. If its result reached the list view between the press and the release, the click could be lost. `openChat` therefore awaits `reloadConversations` before it computes the row's position. For the first opening this only repeats what creating the conversation already does.

A third helper, `expectExchange`, states what a reopened chat must show. It waits until `messages()` holds two entries, because the controller's constructor reads nothing and the window arrives with a reload. It then checks that nothing is generating, that the first message displays the question, and that the last one displays the answer with the expected status. I read the texts through `displayText`, since that is the value the controller offers for display.

In the first test the deltas "Hel" and "lo, wor" give "Hello, wor", and Back stops the answer. At present the test ends after the rename with the list on screen. With the new steps it clicks the renamed row again and expects "Hi there", then "Hello, wor" with `MessageStatus::stopped`, and the conversation title "Trip plan". That ties the stop and the rename to what the user sees on returning.

I place this reopening at the end of the test rather than directly after Back. By then the list has been seen with the new title, and the existing steps for the context menus and the rename alert run in exactly the order they have today. It also lets one click confirm two stored changes. The rename alert should be closed at that point, so it should not block the click on the main window.

The new test releases "Hel", notes the answer's id while it streams, then releases "lo, world" and calls `finish()`. It waits until the chat is no longer generating and the stored status is no longer `streaming`. The stored text must then be "Hello, world", the status must not be `stopped`, and the banner must be empty. With the present test no input reaches this state, because its only answer is cut off at "Hello, wor".

I do not name the status of a finished answer in the expectation. Instead the test keeps the stored completion from before Back and compares the status with it afterwards, and again in the reopened chat. This pins the property that matters, namely that leaving does not alter a finished answer. The separate check against `stopped` keeps the comparison from passing when the status was already wrong before the click.

I considered calling `reload()` on a controller, or opening the conversation through `ChatHome::open`, which would be shorter. Either would bypass the row click and the back button, and those are the reason this test runs on a real window system. I also leave out a count of requests for the finished answer. The new test is about what is stored and shown, and a count would tie it to background requests that have nothing to do with that.

Nothing outside this test changes, and the program needs no adjustment. The header comment does need one, because it describes the scenarios and would otherwise mention only the interrupted answer. The new expectations rest on documented behaviour: `reload()` reads the message window, `chatScreen()` is null while the list shows, and a sent message is stored with its answer beneath it. If one of them fails, the failing line should point to the step that broke.

@@ -1,7 +1,8 @@
 // The main window mapped on a virtual X server, on the real application model and a store file,
 // driven by mouse and keyboard events through the window system: a conversation opened from the
 // list answers from a stand-in on 127.0.0.1 that streams slowly, the user goes back while it
-// answers, and row actions run from the list's context menu.
+// answers or once it has finished, a conversation opened again shows what was stored, and row
+// actions run from the list's context menu.
 #include "AppModelFixture.hpp"
 #include "LibraryTestSupport.hpp"
 #include "PacedChatServer.hpp"
@@ -97,6 +98,24 @@
     }
     void click(Qt::MouseButton button, QPoint at) const {
         QTest::mouseClick(window->windowHandle(), button, {}, at);
+    }
+
+    // Opens a conversation with a click on its row. The list is read first, so that no
+    // earlier re-read replaces the row between the press and the release.
+    void openChat(const std::string &id) {
+        await(reloadConversations(*model));
+        click(Qt::LeftButton, rowPoint(id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return home().chatScreen() != nullptr; }, deadline));
+        ASSERT_NE(model->activeChat(), nullptr);
+        EXPECT_EQ(model->activeChat()->conversation().id, id);
+        EXPECT_TRUE(home().showsChat());
+    }
+    // Clicks the back control: the list returns at once and no chat stays active.
+    void goBack() {
+        click(Qt::LeftButton, centre(*home().backButton(), *window));
+        EXPECT_FALSE(home().showsChat());
+        EXPECT_TRUE(model->chatPath().empty());
+        EXPECT_EQ(model->activeChat(), nullptr);
     }
 
     // Right-clicks the row; `choose` runs on its context menu once it shows, inside the
@@ -139,6 +158,22 @@
             deadline);
     }
 
+    // The open chat, at rest, holds one question and its answer as they were stored.
+    void expectExchange(const std::string &question, const std::string &answer,
+                        MessageStatus status) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                ChatController *chat = model->activeChat();
+                return chat != nullptr && chat->messages().size() == 2;
+            },
+            deadline));
+        const ChatController &chat = *model->activeChat();
+        EXPECT_FALSE(chat.isGenerating());
+        EXPECT_EQ(chat.displayText(chat.messages().front()), question);
+        EXPECT_EQ(chat.displayText(chat.messages().back()), answer);
+        EXPECT_EQ(chat.messages().back().completion.status, status);
+    }
+
     testing::PacedChatServer server;
     std::unique_ptr<MainWindow> window;
 };
@@ -148,12 +183,7 @@
     const auto plan = stored("Plan");
     const auto other = stored("Other");
 
-    // Open a conversation with a click on its row.
-    click(Qt::LeftButton, rowPoint(plan.id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home().chatScreen() != nullptr; }, deadline));
-    ASSERT_NE(model->activeChat(), nullptr);
-    EXPECT_EQ(model->activeChat()->conversation().id, plan.id);
-    EXPECT_TRUE(home().showsChat());
+    ASSERT_NO_FATAL_FAILURE(openChat(plan.id));
 
     // Its answer streams one delta at a time.
     (void)model->activeChat()->send("Hi there", {});
@@ -166,10 +196,7 @@
 
     // Back while it answers: the list returns at once, the answer is asked to stop, and it
     // lands in the file with every delta that arrived.
-    click(Qt::LeftButton, centre(*home().backButton(), *window));
-    EXPECT_FALSE(home().showsChat());
-    EXPECT_TRUE(model->chatPath().empty());
-    EXPECT_EQ(model->activeChat(), nullptr);
+    goBack();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return persistence::message(*store, answerID)->completion.status ==
@@ -237,6 +264,45 @@
             return false;
         },
         deadline));
+
+    // Opened again, the conversation shows the stopped answer under its new title.
+    ASSERT_NO_FATAL_FAILURE(openChat(plan.id));
+    ASSERT_NO_FATAL_FAILURE(expectExchange("Hi there", "Hello, wor", MessageStatus::stopped));
+    EXPECT_EQ(model->activeChat()->conversation().title, "Trip plan");
+}
+
+TEST_F(ChatHomeWindow, AFinishedAnswerSurvivesGoingBackAndShowsWhenOpenedAgain) {
+    const auto plan = stored("Plan");
+    ASSERT_NO_FATAL_FAILURE(openChat(plan.id));
+
+    // The answer streams to its end while the conversation stays open.
+    (void)model->activeChat()->send("Hi there", {});
+    server.release("Hel");
+    ASSERT_TRUE(streamShows("Hel"));
+    const std::string answerID = *model->activeChat()->streamingID();
+    server.release("lo, world");
+    server.finish();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            ChatController *chat = model->activeChat();
+            return chat != nullptr && !chat->isGenerating() &&
+                   persistence::message(*store, answerID)->completion.status !=
+                       MessageStatus::streaming;
+        },
+        deadline));
+    EXPECT_TRUE(home().showsChat());
+    EXPECT_FALSE(model->activeChat()->banner().has_value());
+    const auto finished = persistence::message(*store, answerID)->completion;
+    EXPECT_NE(finished.status, MessageStatus::stopped);
+    EXPECT_EQ(finished.text, "Hello, world");
+
+    // Going back leaves the finished answer as it is.
+    goBack();
+    EXPECT_EQ(persistence::message(*store, answerID)->completion.status, finished.status);
+
+    // Opened again, the conversation shows the question and the whole answer.
+    ASSERT_NO_FATAL_FAILURE(openChat(plan.id));
+    ASSERT_NO_FATAL_FAILURE(expectExchange("Hi there", "Hello, world", finished.status));
 }
 
 } // namespace chatHomeWindowTests
